The lrzsz interop rows send a file that is mostly random, so the bytes the protocols use for themselves hardly ever come in a row, and a file seldom ends in XMODEM's fill byte. A receiver that takes repeated CAN bytes in a block for a cancel, or strips trailing SUB bytes as padding, would probably pass. Cover both kinds of file against lrzsz on a clean line, in both directions and for batches we send. When received contents differ, the failure should say where they part, not just give a size or print both files.

The test data comes from `Payload`. It starts with random bytes, overwrites the first 256 with every byte value in order, and places "@" CR pairs from offset 300 up to offset 2000. That is a good general file, and it proves that each single byte value survives. What it does not contain is repetition: offset 24 holds 0x18, but offset 25 already holds 0x19, and after offset 2000 everything is random.

Repetition is where these protocols can plausibly go wrong. CAN is a data byte inside a block and a cancel request outside one, so a receiver that counts CAN bytes without regard to where it is in a block fails only on a run of them. In ZMODEM the same byte is ZDLE and has to be escaped, so a block full of it doubles in length on the wire. A buffer sized for the usual share of escapes would overflow or cut such a block, and random data never gets near that case.

The end of the file is the second gap. XMODEM fills its last block with SUB, while YMODEM and ZMODEM have to deliver the exact length. A receiver that strips trailing SUB bytes instead of trusting the announced size gives the right answer for nearly every random file, because the last random byte is SUB only about once in 256. A file that really ends in SUB tells the two behaviours apart.

I therefore give `Payload` a `Content` argument with three values. `Mixed` is today's file. `ControlRuns` is made only of the twelve bytes in `kControls`, each repeated `kRun` times before the next one starts. `SubTail` is the mixed file with its last `kSubTail` bytes replaced by SUB. The `Mixed` path goes through the same two loops as before, and `RunRow` defaults to it, so the calls that name no content keep the data they have now.

The run length is 2048 because the blocks here are 128 or 1024 bytes long. A run that starts on a multiple of 2048 fills two whole 1K blocks, or sixteen small ones, with a single value. A shorter run such as 300 would fill 128-byte blocks but would always leave a 1K block mixed, which weakens the case for YMODEM and for 1K XMODEM.

The size of the new rows needs some care. `kAllRuns` is twelve runs plus 924 bytes, which makes 25500. The last 1K block then starts at offset 24576 and holds 924 bytes. Padding 25500 to a multiple of 128 gives 25600, and so does padding it to a multiple of 1024. That matters for `sx -k`, which probably drops to 128-byte blocks when little is left: with this size the expected file is the same whichever block length it chooses at the end.

As a concrete input, take 25500 bytes. Under the present lines offsets 16384 to 18431 hold random bytes. With `ControlRuns` they are all 0x18, because 16384 / 2048 is 8 and index 8 of `kControls` is CAN. Offsets 18432 to 20479 are then all 0x1A, and from 24576 the sequence begins again with 0x01. So a file of this size contains every run in full.

With `SubTail` and the same size, the SUB bytes begin at offset 24400. They cover the last 176 bytes of the block before the last and all 924 data bytes of the last one. A YMODEM receiver that stripped them would write at most 24400 bytes and fail the comparison, whereas with the present data it would pass unless the file happened to end in 0x1A. For XMODEM the expected file simply goes on with 100 more SUB bytes, so those rows check that a receiver neither stops at SUB nor trims it.

I considered adding the content as one more field of `Row`. The rows are positional, and some already spell out defaults to reach the batch count, so each new row would carry even more filler, and the list would have to appear twice, once per content. Passing the content to `RunRow` lets two `TEST_P` bodies share one list of peers. A separate fixture, `LrzszAwkwardBytes`, also keeps the sizes of the existing rows alone, since some of them are probably chosen for a particular peer habit.

I leave the noisy line out of this on purpose. When a bit error hits a block header there, an X/YMODEM receiver has to look for the next header inside what remains of the block, and a run of CAN found there may properly be read as a cancel. A failed transfer would then be no fault of either side, so such a row could not demand that the file arrives. On the clean line no such excuse exists, and a strict expectation is right.

The batch files need the same treatment. `RunRow` writes each further file with its own `Payload` call, so the content has to be passed there too, or only the first file of a batch would be of the new kind. Those files are smaller, 12750 and 8500 bytes in a batch of three, so they do not reach every run. The first file does, and the smaller ones still show that runs and SUB tails survive between the headers of one session.

The failure messages also matter more with this data. The main comparison reports only the received size, and the batch comparison uses `EXPECT_EQ` on two strings, which would print thousands of escaped control characters. `SameBytes` checks the same equality but reports both sizes and the offset up to which the files agree. With runs that offset is enough to name the culprit: divided by 2048 it gives the position of the byte in the sequence. When one file is a prefix of the other, the offset is the shorter length, because `std::mismatch` is given both ends.

The tests should pin down exactly that the file arrives whole for each row and each of the two contents, with the exit code and status checks that `RunRow` already applies. I expect the program to pass as it stands, since a block read by count and a file cut at its announced size do not depend on the data. The comment above `RunRow` also claims that it returns the bytes sent, although the function is void, so I correct that while describing the new argument.

@@ -1,24 +1,48 @@
 // Our protocols against lrzsz (sx/rx, sb/rb, sz/rz), each way, with the rows
-// where a peer's habits once tripped us; then on a paced line that damages
-// bits, where the acknowledged protocols repeat what was hit.
+// where a peer's habits once tripped us; with files full of the bytes that the
+// protocols use for themselves; then on a paced line that damages bits, where
+// the acknowledged protocols repeat what was hit.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "Peers.h"
 
 namespace {
 
-// Every byte value, the "@" CR pairs that ZMODEM's escaping must protect,
-// then random bytes.
-std::string Payload(size_t size, uint32_t seed) {
+// What a test file is made of.
+enum class Content {
+  Mixed,        // every byte value, the "@" CR pairs that ZMODEM's escaping
+                // must protect, then random bytes
+  ControlRuns,  // each of kControls in turn, kRun times, over and over
+  SubTail       // Mixed, but the last kSubTail bytes are SUB, XMODEM's fill
+};
+
+// The bytes that the protocols and the flow control use for themselves: SOH,
+// STX, EOT, ACK, DLE, XON, XOFF, NAK, CAN (which is ZMODEM's ZDLE), SUB, then
+// XON and XOFF with the top bit set.
+constexpr std::string_view kControls = "\x01\x02\x04\x06\x10\x11\x13\x15\x18\x1A\x91\x93";
+constexpr size_t kRun = 2048;      // fills two whole 1K blocks
+constexpr size_t kSubTail = 1100;  // more than one 1K block
+
+std::string Payload(size_t size, uint32_t seed, Content content) {
   std::string data = RandomBytes(size, seed);
+  if (content == Content::ControlRuns) {
+    for (size_t i = 0; i < size; ++i) data[i] = kControls[i / kRun % kControls.size()];
+    return data;
+  }
   for (size_t i = 0; i < size && i < 256; ++i) data[i] = static_cast<char>(i);
   for (size_t i = 300; i + 2 <= size && i < 2000; i += 97) data.replace(i, 2, "@\r");
+  if (content == Content::SubTail) {
+    const size_t tail = std::min(size, kSubTail);
+    data.replace(size - tail, tail, tail, '\x1A');
+  }
   return data;
 }
 
@@ -38,11 +62,19 @@
 
 std::ostream& operator<<(std::ostream& os, const Row& r) { return os << r.label; }
 
-// Runs one row on line options (unpaced when default); returns the bytes sent.
-void RunRow(const Row& r, VirtualLine::Options options = {}) {
+// Whether got is want; a failure tells where they part and prints neither.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                       << ", alike up to offset " << parting.first - got.begin();
+}
+
+// Runs one row with files of content on line options (unpaced when default).
+void RunRow(const Row& r, VirtualLine::Options options = {}, Content content = Content::Mixed) {
   ASSERT_TRUE(ProgramsInstalled({"socat", "sx", "rx", "sb", "rb", "sz", "rz"}));
   TempDir dir;
-  const std::string data = Payload(r.size, static_cast<uint32_t>(r.size) + r.protocol);
+  const std::string data = Payload(r.size, static_cast<uint32_t>(r.size) + r.protocol, content);
   ASSERT_TRUE(WriteFile(dir / "data.bin", data));
   if (r.before == Before::HalfThere) WriteFile(dir / "recv.bin", data.substr(0, r.size / 2));
   if (r.before == Before::FolderInTheWay) mkdir((dir / "recv.bin").c_str(), 0755);
@@ -54,7 +86,7 @@
   std::vector<TUploadFile> files{{dir / "data.bin", "Recv.BIN"}};
   for (int i = 1; i < r.batch; ++i) {
     files.push_back({dir / ("data" + std::to_string(i)), "recv" + std::to_string(i)});
-    ASSERT_TRUE(WriteFile(files.back().Path, Payload(r.size / (i + 1), i)));
+    ASSERT_TRUE(WriteFile(files.back().Path, Payload(r.size / (i + 1), i, content)));
   }
   r.oursSends ? comm->StartUploads(files) : comm->StartDownload(dir / "ours.bin");
   ASSERT_TRUE(WaitTransferEnd(*comm, 60000)) << peer.Log();
@@ -73,9 +105,9 @@
   const std::string target = dir / (r.oursSends ? "recv.bin" : "ours.bin");
   EXPECT_TRUE(FileExists(target)) << "an empty file is made too";
   const std::string got = ReadFile(target);
-  EXPECT_TRUE(got == (r.unit ? PaddedTo(data, r.unit) : data)) << got.size() << " bytes";
+  EXPECT_TRUE(SameBytes(got, r.unit ? PaddedTo(data, r.unit) : data));
   for (int i = 1; i < r.batch; ++i)
-    EXPECT_EQ(ReadFile(dir / files[i].Name), ReadFile(files[i].Path)) << files[i].Name;
+    EXPECT_TRUE(SameBytes(ReadFile(dir / files[i].Name), ReadFile(files[i].Path))) << files[i].Name;
   if (!r.oursSends && r.protocol >= pr_YMODEM) {
     EXPECT_EQ(comm->Status.RecvName.get(), "data.bin");
     EXPECT_EQ(comm->Status.FileSize.load(), static_cast<int32_t>(r.size));
@@ -86,9 +118,18 @@
 }
 
 class Lrzsz : public ::testing::TestWithParam<Row> {};
+class LrzszAwkwardBytes : public ::testing::TestWithParam<Row> {};
 class LrzszNoisyLine : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Lrzsz, FileArrivesWhole) { RunRow(GetParam()); }
+
+// Inside a block CAN cancels nothing, EOT ends nothing, and all may need escaping.
+TEST_P(LrzszAwkwardBytes, ControlRunsArriveWhole) {
+  RunRow(GetParam(), {}, Content::ControlRuns);
+}
+
+// SUB at the end of a file is data, not fill to be stripped.
+TEST_P(LrzszAwkwardBytes, SubTailIsKept) { RunRow(GetParam(), {}, Content::SubTail); }
 
 TEST_P(LrzszNoisyLine, DamagedBlocksAreRepeated) {
   RunRow(GetParam(), {.speed = 115200, .bitErrorRate = 3e-5, .seed = GetParam().size});
@@ -121,6 +162,25 @@
                       Row{"RzSkips", pr_ZMODEM, true, "rz", 20000, 0, Before::FolderInTheWay}),
     kName);
 
+// Every control run once, then 924 bytes in the last 1K block: filled up to a
+// multiple of 128 or of 1024, the file comes to the same size.
+constexpr size_t kAllRuns = kControls.size() * kRun + 924;
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, LrzszAwkwardBytes,
+    ::testing::Values(Row{"SumToRx", pr_XMODEM_SUM_128, true, "rx recv.bin", kAllRuns, 128},
+                      Row{"SxToSum", pr_XMODEM_SUM_128, false, "sx data.bin", kAllRuns, 128},
+                      Row{"CrcToRx", pr_XMODEM_CRC_128, true, "rx -c recv.bin", kAllRuns, 128},
+                      Row{"SxToCrc", pr_XMODEM_CRC_128, false, "sx data.bin", kAllRuns, 128},
+                      Row{"OneKToRx", pr_XMODEM_CRC_1024, true, "rx -c recv.bin", kAllRuns, 1024},
+                      Row{"SxOneKToOneK", pr_XMODEM_CRC_1024, false, "sx -k data.bin", kAllRuns, 128},
+                      Row{"YmodemBatchToRb", pr_YMODEM, true, "rb", kAllRuns, 0, {}, false, 3},
+                      Row{"SbToYmodem", pr_YMODEM, false, "sb -k data.bin", kAllRuns},
+                      Row{"SbToYmodemG", pr_YMODEM_G, false, "sb -k data.bin", kAllRuns},
+                      Row{"ZmodemBatchToRz", pr_ZMODEM, true, "rz", kAllRuns, 0, {}, false, 3},
+                      Row{"SzToZmodem", pr_ZMODEM, false, "sz data.bin", kAllRuns}),
+    kName);
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, LrzszNoisyLine,
     ::testing::Values(Row{"OneKToRx", pr_XMODEM_CRC_1024, true, "rx -c recv.bin", 8000, 1024},
